When the file named by TBQ_LOG cannot be written, LogForSysop says nothing about it, so a sysop with a mistyped path or a full disk finds an empty log and no reason. If stderr is usable, it should name the path and the system's reason before the message, without repeating the same reason for each further message until the log works again. A signal or a partial write should not by itself cost a message or its file lock. AppendLogLine should also return false when closing the file reports an error.

LogForSysop calls AppendLogLine when TBQ_LOG is set and not empty, and it throws the result away. The message still goes to TellSysopOnStderr, so it is not lost where stderr is usable, but nothing there says that the log is broken. A sysop who relies on the file learns of the failure only by noticing that lines are missing, and even then has no cause to work from.

Take TBQ_LOG set to /no/such/dir/log and the message "hello". Today open fails with ENOENT, AppendLogLine returns false, and the only text handed to TellSysopOnStderr is "hello". After the change, "TBQ_LOG: cannot write /no/such/dir/log: No such file or directory" is handed over first, with the wording that glibc gives for ENOENT, and "hello" follows. A second message right after it brings only its own text, because the cause is still ENOENT.

To name a cause, I need one that is reliable, and the end of AppendLogLine does not provide it. It compares the result of a single write with line.size(), then unlocks and closes. A short write returns a positive count and does not set errno, so there is no reason to read. Even after a write that returns -1, the later flock and close calls may overwrite errno before the function returns.

Suppose a line is 100 bytes long and the disk has room for 60. Today write returns 60, the comparison fails, and the function returns false with no cause. If the line goes through WriteAll instead, the loop tries the remaining 40 bytes, and that second write fails with ENOSPC, which is the reason the sysop needs. If the second write succeeds, the line is complete and the result is true, where today it would be false with a truncated line in the file. A fragment left by a full disk stays there, as it does now.

WriteAll therefore has to report its outcome. At present it returns on any result of zero or less, which includes -1 with EINTR, so a signal that arrives during a blocked write to stderr silently drops the rest of the message. I retry on EINTR and return false for other errors. A write that returns 0 does not set errno, so I set EIO in that case; otherwise a stale value could be printed as the reason.

The lock has the same weakness. A flock that waits for another node can be interrupted, and the code then treats the lock as not granted and writes without it. That matters more once a line may take several writes, because only the lock keeps another node's text out of the middle. TakeLock waits again after EINTR and gives up on any other error. The existing rule that the line is written even without a lock stays, since a line at some risk of being split is better than none.

Some file systems, typically network ones, report a failed write only at close. The result of close is ignored today, so AppendLogLine can return true for a line that never reached the file. I count a close error as a failure when the write itself succeeded, except for EINTR, which says nothing about the data. An earlier write error takes precedence, so its number is saved before the unlock and put back into errno at the end.

I considered having AppendLogLine hand back the error number or take an output parameter, but its bool signature is declared in the header, and the launcher calls it directly. Returning false with the cause in errno follows the convention of the system calls it wraps and keeps every call compiling. LogForSysop copies errno straight after the failed call, before it builds any text.

Reporting the failure for every message would double the stderr output for as long as the log is broken. So logErrorTold remembers the last error number told: a different number is told at once, and a successful append resets it to 0, so a fault that returns is told again. It is marked only while stderrUsable is true, because a reason nobody could read should not count as told. Console viewer events also go through LogForSysop, probably from another thread in some cases, so I make this variable atomic rather than add a third unprotected global.

A test should set TBQ_LOG to a path in a missing directory, capture stderr and send two messages: the reason should appear once, before the first message, and both messages should follow. A second test should then point TBQ_LOG at a writable file, log once, break the path again and expect the reason a second time. On Linux, /dev/full gives a cheap check that AppendLogLine returns false with errno equal to ENOSPC. The existing expectation of false for a missing directory still holds. It remains to be checked that no other test compares the whole of stderr while TBQ_LOG is unwritable.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace host {
 
@@ -20,6 +23,9 @@
 
 std::string logProgram = "tbquombl";
 bool stderrUsable = true;
+// The error number of the log failure last told on stderr, 0 when the log works. It changes while
+// messages are sent, so it is atomic.
+std::atomic<int> logErrorTold{0};
 
 // A line feed becomes \x0A, so a message cannot start a second log line. The loop variable is
 // unsigned so that bytes above 127 give two hex digits. A backslash passes unchanged.
@@ -37,15 +43,28 @@
     return out;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// False when some of the text could not be written; errno then holds the cause.
+bool WriteAll(int fd, const std::string& text) {
     std::string_view rest = text;
-    // write may take only part of the text, so the loop goes on with what is left; an error ends
-    // it quietly.
+    // write may take only part of the text, so the loop goes on with what is left; a signal does
+    // not end it, any other error does.
     while (!rest.empty()) {
         ssize_t wrote = write(fd, rest.data(), rest.size());
-        if (wrote <= 0) return;
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno of its own.
+        if (wrote == 0) errno = EIO;
+        if (wrote <= 0) return false;
         rest.remove_prefix(static_cast<std::size_t>(wrote));
     }
+    return true;
+}
+
+// Waits for the exclusive lock, also across signals. False when the file cannot be locked.
+bool TakeLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +75,19 @@
 
 void LogForSysop(std::string_view message) {
     const char* path = std::getenv("TBQ_LOG");
-    // The result is ignored: when the log cannot be written, the message still goes to stderr.
-    if (path && *path) AppendLogLine(path, logProgram, message);
+    // When the log cannot be written, the message still goes to stderr, after the reason. The same
+    // reason is not told again until the log has worked in between.
+    if (path && *path) {
+        if (AppendLogLine(path, logProgram, message)) {
+            logErrorTold = 0;
+        } else {
+            int cause = errno;
+            if (stderrUsable && logErrorTold.exchange(cause) != cause) {
+                TellSysopOnStderr(std::string("TBQ_LOG: cannot write ") + path + ": " +
+                                  std::generic_category().message(cause));
+            }
+        }
+    }
     TellSysopOnStderr(message);
 }
 
@@ -69,6 +99,7 @@
     // O_NOCTTY keeps a path that names a terminal from becoming the process's controlling
     // terminal.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    // Whenever the result is false, errno holds the cause; here it is the one that open has left.
     if (fd < 0) return false;
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -77,13 +108,18 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     std::string line = std::string(stamp) + " " + std::string(program) + "[" + std::to_string(getpid()) +
                        "]: " + Escaped(message) + "\n";
-    // One write under the lock: a line is never split by another node's.
-    bool locked = flock(fd, LOCK_EX) == 0;
-    // A short write counts as failure. The line is written even if the lock was not granted.
-    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The whole line goes out under the lock, so that another node's line does not split it. The
+    // line is written even if the lock was not granted.
+    bool locked = TakeLock(fd);
+    // The cause is kept here because unlocking and closing may change errno.
+    int cause = WriteAll(fd, line) ? 0 : errno;
     if (locked) flock(fd, LOCK_UN);
-    close(fd);
-    return written;
+    // Some file systems report a failed write only at close; an interrupted close is no such
+    // report.
+    if (close(fd) != 0 && cause == 0 && errno != EINTR) cause = errno;
+    if (cause == 0) return true;
+    errno = cause;
+    return false;
 }
 
 // An inode number is unique only within its device, so both must match.
